The replay program can pass without having tried an input. If a saved file opens but a read then fails, whatever bytes arrived, perhaps none, are run as if they were the whole input. A directory that cannot be opened or listed to its end, or a directory entry whose status cannot be determined, ends the program with an uncaught exception instead of the usual "cannot read" line. Such failures should be reported as "cannot read" with the path and make the program return 1 before any input runs. All paths that fail this way should be listed, not just the first. Empty files must remain valid inputs.

The reading loop in main opens each path as an ifstream, checks only that the open succeeded, and then inserts in.rdbuf() into an ostringstream. Nothing looks at the result of that insertion. If the operating system refuses a read after a successful open, the stream buffer stops delivering, the insertion ends, and s.str() holds what came before the failure. That string goes into data like any other, so the target gets a truncated or empty input under the name of the saved one.

The comparison of passes that the header comment describes does not help here. Both passes take their bytes from the same data vector, so the second run repeats the same wrong input and tells the same. A replay exists to try exactly the bytes that were saved, so a silently shortened input is worse than a failing run: the run looks like proof that the input is harmless, while the input was never tried.

The obvious small repair would be to test the state of s after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file and a file whose first read fails can look the same. An empty file is a sensible fuzz input and must stay accepted. C stdio separates the two cases cleanly: fread returns 0 in both, and ferror is true only for the failure. So I read the file with fopen and fread in a small helper, read_file, which answers false when the open fails or when ferror is set at the end. The fstream and sstream headers then have no use left here.

The directory branch has the opposite fault: it does notice errors, but in the wrong form. is_directory, the range-for over directory_iterator and is_regular_file are all called in their throwing forms, with no handler around them in that loop. A directory without read permission therefore ends the program through an uncaught filesystem_error, while an unreadable file gets a plain message and the value 1. I want one form for both, so I use the overloads that take a std::error_code, which is why system_error is included.

For is_directory the error itself needs no separate treatment. With the error_code overload a missing or unreachable path simply answers false, so it is pushed onto inputs as a file, and the attempt to read it then produces the message. That is already how a missing file is reported today, and I only extend it to the paths where the throwing overload would have thrown.

Listing a directory needs more care, because the iterator can fail when it is constructed and also on each increment. A range-for always uses the throwing increment, so list_files has an explicit loop with it.increment(ec). On an error the iterator becomes the end iterator, so the loop stops, and the function answers !ec. The status of a single entry uses its own error_code, entry_ec, because one bad entry must not look like a failed listing and cut the loop short.

For the entries I have to keep what is skipped today. is_regular_file answers false for a subdirectory and also for a link whose target is missing, and both are passed over. If I treated any error code as a failure, a dangling link could start to fail a run that passes now, since the library may set the code for a missing target as well. So I look at the type instead: regular is taken as before, and file_type::none, the result for which the throwing form throws, is taken too. Reading that path then decides whether it is reported, and every other type is skipped as it is now.

The present loop also returns at the first unreadable file, so two bad paths take two runs to find. I record the failure in all_read and go on, then return 1 after the loop, still ahead of LLVMFuzzerInitialize. With the arguments /tmp/a and /tmp/b, both missing, the program today prints "/tmp/a: cannot read" and stops. Afterwards it prints that line and "/tmp/b: cannot read", and returns 1 as before. The data vector gets an element even for a failed path, which is harmless because no input runs in that case.

On Linux, /proc/self/mem is a handy example of the silent case: it opens, but a read at offset 0 fails because nothing is mapped there. Under the present code the open check passes, the insertion delivers nothing, and an empty string is pushed as the input. With read_file, the first fread returns 0, ferror is true, and the program prints "/proc/self/mem: cannot read" and returns 1. A file of zero bytes also gets 0 from fread, but ferror is false, so it is still pushed as an empty input.

A test should pin down that pair, the failing read and the empty file, since they are the easiest to confuse. It should also cover a directory without read permission, run as an ordinary user because root ignores the permission, and a directory holding a dangling link beside a good file, which must still pass. The sort and the insertion into inputs stay as they are, so the order in which inputs run does not change.

@@ -5,13 +5,15 @@
 // the first, and after them about what start-up left, or the runs leave
 // state behind them and a long fuzzing run ends on a full heap; and where
 // the target tells what an input led to, the second run must tell the same.
+// All inputs are read before the first one runs: a directory that cannot be
+// listed or a file that cannot be read to its end fails the program, as a
+// shortened input would pass for the saved one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ZSObject.h"
@@ -23,31 +25,66 @@
 // pass must then lead to the same, as no input may depend on those before.
 extern "C" __attribute__((weak)) void fuzz_keep_outcomes(std::string* out);
 
+// Appends the regular files of a directory; false when it cannot be listed
+// to its end. An entry whose status cannot be told is taken for a file, so
+// that it is tried and not passed over in silence.
+static bool list_files(const std::filesystem::path& dir,
+                       std::vector<std::filesystem::path>* files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const std::filesystem::file_type type = it->status(entry_ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::none)
+            files->push_back(it->path());
+    }
+    return !ec;
+}
+
+// Appends the bytes of a file; false when it cannot be opened or a read
+// fails before its end. An empty file is read well.
+static bool read_file(const std::filesystem::path& p, std::string* out) {
+    FILE* f = fopen(p.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        out->append(buf, n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool all_read = true;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p = std::filesystem::absolute(argv[i]);
-        if (!std::filesystem::is_directory(p)) {
+        std::error_code ec;
+        // A path out of reach is no directory either: reading it fails below.
+        if (!std::filesystem::is_directory(p, ec)) {
             inputs.push_back(p);
             continue;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(p))
-            if (e.is_regular_file()) files.push_back(e.path());
+        if (!list_files(p, &files)) {
+            fprintf(stderr, "%s: cannot read\n", p.c_str());
+            all_read = false;
+        }
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     std::vector<std::string> data;
     for (const auto& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
+        data.emplace_back();
+        if (!read_file(p, &data.back())) {
             fprintf(stderr, "%s: cannot read\n", p.c_str());
-            return 1;
+            all_read = false;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        data.push_back(s.str());
     }
+    if (!all_read) return 1;
     LLVMFuzzerInitialize(&argc, &argv);
     fuzz::collect();
     unsigned long startup = zsgc_num_alloc;
